The ｳｨﾝﾄﾞｳ menu only lists the child windows. When several overlap or have been dragged partly out of view, the user has to move them one at a time. Choosing a minimized window in the list activates it but leaves it minimized, so its contents stay hidden.

Please offer an entry in that menu, while at least two unminimized windows are shown, that lines them up in a cascade from the top left of the frame's client area. They should keep their normal sizes, and the active window should stay active. Choosing a minimized window should also restore it.

fillWindowMenu rebuilds the menu on each opening and gives one numbered, checkable entry to each visible subwindow. Its triggered handler calls mdiArea->setActiveSubWindow(w) and nothing else. In Qt that call activates a subwindow but does not change its window state, so a minimized window stays a title bar after the user has picked it by name. The menu also has no entry that acts on the windows together, so overlapping windows can only be sorted out by dragging.

The historyAsked handler already treats the trend window the way the menu should treat the others: it checks isMinimized(), calls showNormal() and then activates the subwindow. I move those steps into a small helper, bringToFront, and call it from both places. The trend window's behaviour stays the same, and the menu gets the missing restore without a second copy of the logic. Both helpers take the QMdiArea as an argument and live in the unnamed namespace, so the class declaration does not have to change.

For the arrangement, the obvious candidate is QMdiArea::cascadeSubWindows(), but it also resizes the windows it places. These child windows probably restore sizes the user chose, and the trend window's loadPlace is documented as applying a stored size and place. A command that tidies positions should not discard those sizes, and tiling would change them even more. I therefore write a short cascade that only calls move(), after returning a maximized window to its normal size, because a cascade makes no sense while one window fills the area.

The cascade walks subWindowList(QMdiArea::StackingOrder), which runs from the back to the front. Each later window already lies above the earlier ones, so the offset leaves the earlier title bars uncovered. The step is the style's title bar height plus its subwindow frame width, which follows the platform's metrics better than a fixed pixel count. Calling showNormal() on a maximized window can move the activation, so I remember activeSubWindow() at the start and set it again at the end, when there is one.

Scrolling needs care, because the area has scroll bars and subwindow positions are relative to the visible viewport. If the area is scrolled when the windows move, the scroll range can shrink and shift windows that are already placed. Setting both scroll bars to 0 first avoids that. The other edge is a small frame: before each move I check that the point one step beyond the position still lies in the viewport, and otherwise I start again at the top left corner. In a viewport too small for even one step, the windows all land at that corner, where they can still be reached.

Take three normal windows, a viewport of 600 by 300 pixels and a step of 28 pixels. At present the menu offers three entries, and wherever the windows lie they stay there. With the new lines the menu also has a separator and 重ねて表示(&C), and choosing it moves the windows to (0, 0), (28, 28) and (56, 56) with their sizes unchanged. If one of the three is minimized, choosing it by name today gives an active title bar, whereas afterwards it is shown at its normal size and active.

The arranging entry appears only when more than one visible window is not minimized. With a single window there is nothing to line up, and the menu then stays a plain list. Minimized windows are still listed and numbered as before, but the cascade skips them, because the user put them away on purpose. The entry comes after the list, so the window entries keep their positions and their &1, &2 numbers.

A test should open two child windows, emit aboutToShow on menu_Window, trigger the last action and check that the positions differ by one step, the sizes are unchanged and the same subwindow is active. A second case should minimize one window, trigger its entry and expect isMinimized() to be false. A third should check that one window alone gives one action. It still has to be checked how the child windows record a move, but they probably treat it like a drag by the user.

@@ -27,7 +27,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 // Set through g_subFrmMdi1Set and read through g_frmMdi1; the destructor clears it only while it
@@ -63,6 +65,43 @@
     {"logviewer", "現在値ﾛｸﾞ表示", 10, 14},
     {"logfiler", "ﾛｸﾞﾌｧｲﾗｰ", 11, 13},
 };
+
+// Activates a child window; a minimized one gets its normal size back first.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Lines the shown child windows up from the top left, each a title bar further in than the one
+// behind it. They are only moved, as QMdiArea's own cascade would also resize them; minimized
+// ones stay where they are.
+void cascadeWindows(QMdiArea *area)
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                     + area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    // Unscrolled first, so that a shrinking scroll range does not shift windows already placed.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    QPoint at(0, 0);
+    // From the back to the front: a window covers only those placed before it.
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (w->isMaximized())
+            w->showNormal();
+        // Back to the corner when the title bar would leave the visible area.
+        if (!area->viewport()->rect().contains(at + QPoint(step, step)))
+            at = QPoint(0, 0);
+        w->move(at);
+        at += QPoint(step, step);
+    }
+    // Leaving the maximized state can activate another window.
+    if (active)
+        area->setActiveSubWindow(active);
+}
 } // namespace
 
 // A reference to the pointer, so readers always see its current value but cannot change it.
@@ -116,11 +155,8 @@
                 g_frmTrend1->showSite(caption, std::move(series), unit);
                 // Inside the MDI area the trend window's parent is its subwindow, which is
                 // restored from minimized and activated.
-                if (auto *sub = qobject_cast<QMdiSubWindow *>(g_frmTrend1->parentWidget())) {
-                    if (sub->isMinimized())
-                        sub->showNormal();
-                    mdiArea->setActiveSubWindow(sub);
-                }
+                if (auto *sub = qobject_cast<QMdiSubWindow *>(g_frmTrend1->parentWidget()))
+                    bringToFront(mdiArea, sub);
             });
     // A trend window showing a site's history follows its newest reading.
     connect(&siteEvents(), &SiteEvents::historyGrew, this, [](const TrendSeries *series) {
@@ -332,13 +368,22 @@
     // Only visible windows are numbered: with the second of three hidden, the others are &1 and
     // &2.
     int n = 1;
+    int arrangeable = 0; // the listed windows that are not minimized
     for (QMdiSubWindow *w : mdiArea->subWindowList()) {
         if (!w->isVisible())
             continue;
+        if (!w->isMinimized())
+            ++arrangeable;
         QAction *a = menu_Window->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == mdiArea->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdiArea->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] { bringToFront(mdiArea, w); });
+    }
+    // After the list, and only when there is more than one window to line up.
+    if (arrangeable > 1) {
+        menu_Window->addSeparator();
+        QAction *a = menu_Window->addAction(QStringLiteral("重ねて表示(&C)"));
+        connect(a, &QAction::triggered, this, [this] { cascadeWindows(mdiArea); });
     }
 }
 
